The host resource free test claims nothing before it frees, so its checks that claimed resources are released would pass even if freeing did nothing. It should prove that held ports, IRQs and memory-I/O resources become claimable again, while reserved ones stay refused.

FreeNeverReleasesReservedResources starts by calling `_M_port_free(0x00, 0x3FF)` and then expects `_M_port_alloc(0x3F8, 0x3FF)` to return 1, with the message "free cleared what was allocated". Nothing in the test has allocated that range, so the message promises more than the check proves. The memory-I/O part has the same hole: number 128 is claimed only after `_M_memio_free(0, 254)`. For IRQs the only check after `_M_vectfree(0, 99)` is that IRQ 8 is refused, so release is not looked at.

Suppose `_M_port_free` returned 1 without clearing a bit. Under the present lines the claim of 0x3F8 to 0x3FF still returns 1, assuming the fixture starts each test with only the reserved bits set, which it probably does, and the test passes. With the range claimed beforehand, the same broken free leaves it held, the later claim returns 0 and the test fails. With a working free, the claim returns 1 as it should. The same reasoning holds for memory-I/O numbers 128 to 254.

I claim the ranges at the top of this test instead of writing a separate one, because the existing checks already have the right shape and lack only their precondition. To state that precondition, each claim is repeated and the repeat must return 0. I leave the result of the first claim unchecked, since what matters here is that the range is held when the free runs, and the refused repeat says exactly that.

The interesting edge is a byte holding both reserved and claimed bits, where a free working on whole bytes could go wrong either way. Ports 0x1F9 to 0x1FF lie in the byte just after the one that holds 0x1F0, and the reservation reaches into it, so I claim them beforehand too. IRQs 1 and 5 share the first byte: after the free, 5 must be claimable and 1 must still be refused. For memory I/O I widen the final claim from 128 alone to 128 through 254, so that it succeeds only if the whole claimed range is released.

@@ -63,18 +63,31 @@
 }
 
 TEST_F(HostresTest, FreeNeverReleasesReservedResources) {
+    // Claim unreserved ranges in each bitmap first, so that the frees below have something to
+    // release. The repeated claim must be refused, which shows that the range is held.
+    _M_port_alloc(0x3F8, 0x3FF);
+    EXPECT_EQ(_M_port_alloc(0x3F8, 0x3FF), 0) << "held before the free";
+    _M_port_alloc(0x1F9, 0x1FF);
+    EXPECT_EQ(_M_port_alloc(0x1F9, 0x1FF), 0) << "held before the free";
+    _M_vectalloc(5, 5);
+    EXPECT_EQ(_M_vectalloc(5, 5), 0) << "held before the free";
+    _M_memio_alloc(128, 254);
+    EXPECT_EQ(_M_memio_alloc(128, 254), 0) << "held before the free";
     // Freeing the whole range reports success although it spans reserved ports; those keep their
-    // bits.
+    // bits, and the ports claimed above are released.
     EXPECT_EQ(_M_port_free(0x00, 0x3FF), 1);
     EXPECT_EQ(_M_port_alloc(0x3F8, 0x3FF), 1) << "free cleared what was allocated";
     EXPECT_EQ(_M_port_alloc(0x20, 0x21), 0) << "the 8259 stays the host's";
     EXPECT_EQ(_M_port_alloc(0x1F0, 0x1F0), 0);
     EXPECT_EQ(_M_port_alloc(0x1F9, 0x1FF), 1) << "the reservation ends at 0x1F8";
     EXPECT_EQ(_M_vectfree(0, 99), 1);
+    // IRQs 1 and 5 share a byte of the bitmap; only the claimed one is released.
+    EXPECT_EQ(_M_vectalloc(5, 5), 1) << "free cleared what was allocated";
+    EXPECT_EQ(_M_vectalloc(1, 1), 0);
     EXPECT_EQ(_M_vectalloc(8, 8), 0);
     EXPECT_EQ(_M_memio_free(0, 254), 1);
     EXPECT_EQ(_M_memio_alloc(0, 0), 0);
-    EXPECT_EQ(_M_memio_alloc(128, 128), 1);
+    EXPECT_EQ(_M_memio_alloc(128, 254), 1) << "free cleared what was allocated";
 }
 
 TEST_F(HostresTest, EmptyRangesTouchNothing) {
